The settlement case for a stop between the reward mails and the final records never creates that situation. It starts from stored records with no mail sent, so it only shows a first settlement at a late start. A settlement that gave out new mail keys on its second run would pay players twice, and the case would still pass. Please cover a start where the mails are already out but the final records are missing. The late-start case should also state which player gets which mail key and which final rank, and its comment should describe what it does.

The comment above ASettlementAStopInterruptedIsSettledAtTheNextStart promises a stop between the mails and the final records, after which the mails keep their keys and the records go. The body stores harm 5000 for player 9501 and harm 3000 for player 9502, then expects two mails, two final records and an empty player table. The comment near its end says that the mail count is for the whole test, and that count is 2. With two ranked players, this means that no mail was out before the settlement under test. The case therefore covers a stop before the settlement, not a stop in the middle of it.

This gap matters because of the order in which a settlement works. The period settlement first asks whether the period is already settled, then builds the list, sends the mails, stores the settled places as the mark, and finally wipes the period. If the process stops after the mails and before the mark, the next start has to run all of it again. The only thing that then protects a player from a second reward is that the repeated mail carries the same key as the first one.

Take a fault in which the key depends on something that changes from one run to the next. Under the present lines the settlement runs once on unsettled records, and the rank 1 mail only has to read room_6_rank_1 in that single run. A second run that produced a different key for player 9501 is never provoked, so the case passes. This is exactly the fault that the comment claims to guard against.

The assertions in the same case are also loose about people. It checks mails[0].key and counts the documents in tbl_brinemorActivityKillCrabRank, but it names no player for either. Suppose the settlement mailed room_6_rank_1 to player 9502 and room_6_rank_2 to player 9501. The first key would still be right and both counts would still be 2, so the present lines accept it. With pairs of player and key, the expected set holds 9501 with room_6_rank_1, and the swapped result fails.

To create the interruption I considered stopping the system halfway through its heartbeat. The test would need a hook between the mails and the final records, and the system's public interface offers none. Adding one would change the program for the sake of a test. What a start finds after such a stop is stored state, though, and the fixture can already write and clear both tables.

So the new case lets one settlement finish for players 9511 and 9512, and asserts its mails and final records as a premise. Then it clears tbl_brinemorActivityKillCrabRank and stores both player records again with the same harms. That leaves what the stop would leave: the mails are out, there is no final record, and the player records are still in place. After restart() and check(), the settlement has to run a second time. Restarting matters because the system asks for this settlement only at the first closed check of a process.

For the second run I compare a set of player and key pairs, not a number of mails. The real host is meant to keep one document for each key, but whether the test host's list drops a repeated mail or records it again still has to be checked. The set gives the right answer in both cases. If both runs use the same keys, it stays at two pairs, whereas a new key or a different recipient adds a third pair and fails. A count would tie the case to how the test host keeps its list.

The set alone would also accept a second start that did nothing, because the pairs from the first run are still there. The other two checks close that hole. The final records were cleared, so finding rank 1 for 9511 and rank 2 for 9512 again proves that the settlement went through to the storing of its places. The empty player table then shows that the records stored for the second time were removed as well.

The end-of-activity case already reads final records by rank and checks that genTime is yesterday's midnight. I want the same reading in all three cases, so it moves into a fixture member, final_places, which the end case then uses too. That case asserted three documents before it filled its map. The member instead fails when a rank occurs twice, and the comparison with the full map fixes the number of ranks, so a fourth document cannot slip through. The genTime expectation moves along unchanged and now covers the late-start settlement as well.

The mail pairs get a member of their own, mail_keys, built on new_mails. In the end case it replaces a map from player to key. The assertion of three mails above it stays, and together with three expected pairs it still rules out a second mail to one player. The file names std::set and std::pair directly from now on, so I include set and utility and do not depend on another header for them.

The old comment describes the new case exactly, so it stays with that one. The late-start case gets a comment about a stop before the settlement began. I keep its name and every check it has, including mails[0].key, since that line also fixes the order of the mails. After the further start it now expects the same two final places too, so the leftover record of player 9503 may earn neither a mail nor a rank.

One assumption remains: the late-start settlement should stamp its final records with yesterday's midnight, just as the settlement at the end of the activity does. Both probably go through the same period settlement, which works on the last day, and the fixture's clock stands at noon on the 10th. The tests should therefore pin down three things: the pairs of player and key across two runs, the rank of each player, and the removal of the player records.

@@ -14,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fish_activity2.pb.h"
@@ -220,6 +222,26 @@
   std::vector<host::recorded_mail> new_mails() const {
     return {host.mails().begin() + static_cast<std::ptrdiff_t>(mails_before_), host.mails().end()};
   }
+  // Each player mailed in this test with the key of his mail. A mail sent again under its old key
+  // adds nothing here, while a new key or another player does.
+  std::set<std::pair<int32_t, std::string>> mail_keys() const {
+    std::set<std::pair<int32_t, std::string>> keys;
+    for (const auto& m : new_mails()) keys.emplace(m.player_id, m.key);
+    return keys;
+  }
+  // The stored final records: the player at each rank.
+  std::map<int, double> final_places() {
+    std::map<int, double> places;
+    const auto finals = world.game_docs(tbl_brinemorActivityKillCrabRank);
+    for (const bson_doc& doc : finals) {
+      const int rank = static_cast<int>(module_test::number_of(doc, "rank"));
+      EXPECT_TRUE(places.emplace(rank, module_test::number_of(doc, "playerId")).second) << "rank " << rank << " twice";
+      // The time is the midnight that began the 9th, in milliseconds, while the clock stands at
+      // noon on the 10th.
+      EXPECT_EQ(module_test::number_of(doc, "genTime"), static_cast<double>(at(9, 0)) * 1000) << "yesterday";
+    }
+    return places;
+  }
   // A stored record of the player with the harm (and his name, unless without_id).
   void stored_record(int32_t id, int32_t harm, bool without_id = false) {
     bson_doc doc;
@@ -594,25 +616,14 @@
   sys->heartbeat(0.0);
   EXPECT_EQ(sys->getState(), KillCrabActivitySys::kClosed);
 
-  const auto finals = world.game_docs(tbl_brinemorActivityKillCrabRank);
-  ASSERT_EQ(finals.size(), 3u);
-  std::map<int, double> by_rank;
-  for (const bson_doc& doc : finals) {
-    by_rank[static_cast<int>(module_test::number_of(doc, "rank"))] = module_test::number_of(doc, "playerId");
-    // The time is the midnight that began the 9th, in milliseconds, while the clock stands at noon
-    // on the 10th.
-    EXPECT_EQ(module_test::number_of(doc, "genTime"), static_cast<double>(at(9, 0)) * 1000) << "yesterday";
-  }
-  EXPECT_EQ(by_rank, (std::map<int, double>{{1, 9303}, {2, 9301}, {3, 9302}}));
+  EXPECT_EQ(final_places(), (std::map<int, double>{{1, 9303}, {2, 9301}, {3, 9302}}));
 
   const auto mails = new_mails();
   ASSERT_EQ(mails.size(), 3u);
-  std::map<int32_t, std::string> keys;
-  for (const auto& m : mails) keys[m.player_id] = m.key;
-  // The key is made from the rank and not from the player. The map is ordered by player id, and
-  // the count of three above rules out a second mail to one player.
-  EXPECT_EQ(keys, (std::map<int32_t, std::string>{
-                      {9303, "room_6_rank_1"}, {9301, "room_6_rank_2"}, {9302, "room_6_rank_3"}}));
+  // The key is made from the rank and not from the player. The count of three above rules out a
+  // second mail to one player.
+  EXPECT_EQ(mail_keys(), (std::set<std::pair<int32_t, std::string>>{
+                             {9303, "room_6_rank_1"}, {9301, "room_6_rank_2"}, {9302, "room_6_rank_3"}}));
   for (const auto& m : mails) {
     EXPECT_EQ(m.kind, KillCrabActivitySys::kReason);
     ASSERT_EQ(m.items.size(), 2u);
@@ -648,6 +659,32 @@
 // A stop between the mails and the final records: the next start's first closed check
 // settles again, the mails keep their keys (one document each at the host) and the
 // records go.
+TEST_F(KillCrabTest, ASettlementStoppedBeforeItsFinalRecordsRunsAgainWithTheSameMailKeys) {
+  const std::set<std::pair<int32_t, std::string>> keys = {{9511, "room_6_rank_1"}, {9512, "room_6_rank_2"}};
+  const std::map<int, double> places = {{1, 9511}, {2, 9512}};
+  stored_record(9511, 5000);
+  stored_record(9512, 3000);
+  sys = restart();
+  check();
+  ASSERT_EQ(mail_keys(), keys);
+  ASSERT_EQ(final_places(), places);
+
+  // Back to what such a stop leaves: the mails are out, no final record is written and the
+  // players' records are still stored.
+  world.clear_game(tbl_brinemorActivityKillCrabRank);
+  stored_record(9511, 5000);
+  stored_record(9512, 3000);
+  sys = restart();
+  check();
+  EXPECT_EQ(mail_keys(), keys) << "no new key, no other player";
+  // The mails alone would look the same if the second start did nothing. The final records and
+  // the removal show that it settled.
+  EXPECT_EQ(final_places(), places);
+  EXPECT_TRUE(world.game_docs(tbl_brinemorActivityKillCrabPlayer).empty());
+}
+
+// A stop after the activity's end but before its settlement: the next start's first closed
+// check settles the stored records, and a start after that settles nothing more.
 TEST_F(KillCrabTest, ASettlementAStopInterruptedIsSettledAtTheNextStart) {
   stored_record(9501, 5000);
   stored_record(9502, 3000);
@@ -659,7 +696,9 @@
   const auto mails = new_mails();
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0].key, "room_6_rank_1");
-  EXPECT_EQ(world.game_docs(tbl_brinemorActivityKillCrabRank).size(), 2u);
+  EXPECT_EQ(mail_keys(), (std::set<std::pair<int32_t, std::string>>{
+                             {9501, "room_6_rank_1"}, {9502, "room_6_rank_2"}}));
+  EXPECT_EQ(final_places(), (std::map<int, double>{{1, 9501}, {2, 9502}}));
   EXPECT_TRUE(world.game_docs(tbl_brinemorActivityKillCrabPlayer).empty());
 
   // Settled: a further start mails nothing.
@@ -669,6 +708,7 @@
   // The count is for the whole test, so 2 means the third player got no mail, although his
   // leftover record was removed.
   EXPECT_EQ(new_mails().size(), 2u);
+  EXPECT_EQ(final_places(), (std::map<int, double>{{1, 9501}, {2, 9502}})) << "no place for him either";
   EXPECT_TRUE(world.game_docs(tbl_brinemorActivityKillCrabPlayer).empty());
 }
 
